Ping Pong is stored as a full set of 60 unlabelled numbers, although its comment says it differs from the defaults at only eleven parameters. Anyone designing a similar program has to copy the whole set and keep a hand-written list of differences beside it. It should be possible to describe a program by just the parameters where it departs from the defaults, and Ping Pong should be described that way, with the same values as today. Its remaining parameters should then follow later changes to the defaults. The build should stop if Ping Pong's description names a nonexistent parameter, lists parameters repeated or out of order, or gives a value outside 0 to 1.

kPingPong is written as six rows of ten floats, so it holds 60 positional numbers. The comment above it says that it differs from kDefault only at parameters 1 to 4, 12, 22, 41, 45, 52, 54 and 55, which makes eleven. The other 49 numbers repeat what kDefault already says, and the only guide to the eleven that matter is a sentence that nothing checks.

This gets in the way of the work that the file still expects. The comment above kFactory says that programs whose sound is still to be designed start from the defaults. A designer who moves a few parameters of such a program has to copy the whole block, count along the rows to find the right positions, and then write the list of differences by hand. A miscounted position still compiles, and the sound is simply wrong.

The natural fix is to make the list of differences the source and compute the full set from it. I add a small Change struct that pairs a parameter index with a value, and a constexpr function withChanges that takes a base set and a list of changes and returns a complete Values. The result has the same type as before, so the table entry for Ping Pong can keep using kPingPong by name.

Two values show that the sound stays the same. At index 52, the last row of kDefault has 1.0f and the present kPingPong has 0.39f. The new list contains {52, 0.39f}, so valueAfter finds that entry and returns 0.39f. At index 53, both sets have 0.5f today. The new list has no entry for 53, so the loop finds nothing and valueAfter returns base[53], which is 0.5f again.

I considered only adding index comments to the rows of kPingPong. That would make counting easier, but the 49 repeated numbers would remain, and so would the separate list of differences. I also considered turning kMetaFlanger into a list of changes. Its comment says that it departs from kDefault at most parameters, so a list would be about as long as the full set and would gain little. It therefore stays written out in full, and so does kBassDrone.

The table is a compile-time constant and has to remain one, so the computation must be a constant expression. The obvious form copies the base into a local std::array and assigns to its elements, but the non-const operator[] of std::array is constexpr only from C++17. I have not confirmed which standard the build uses, so I avoid depending on that. Expanding an index_sequence and asking valueAfter for each element only reads the base, and that works from C++14. The cost is one extra helper, applyChanges, and two standard headers, cstddef and utility.

A list of indices allows mistakes that a positional block does not. An index past the last parameter would never match inside valueAfter, so the change would be silently lost. An index listed twice would use the first value and ignore the second. For this reason areValid checks that each index is below params::kNumParams and strictly greater than the one before it. The strict order rules out duplicates and also keeps the list easy to read against the parameter numbers.

The header comment promises that every value lies between 0 and 1, so areValid checks that as well. Both ends are allowed, which matters because index 12 of Ping Pong is exactly 1.0f. The condition is written as a negated range test, so a NaN is rejected too. If someone typed {41, 2.5f}, the present style of block would accept 2.5f without complaint, whereas the new list makes areValid return false and the static_assert stops the build.

I keep the check as a static_assert beside the list instead of throwing inside withChanges. A static_assert gives a message in plain words, and it does not bring exceptions into the file. The drawback is that a future list needs its own assertion line, because withChanges does not validate what it receives. The assertion next to kPingPongChanges shows the pattern to follow.

There is one intended consequence for maintenance. Today, a new default value at parameter 53 would leave Ping Pong untouched, because its block holds its own copy of 0.5f. Afterwards, Ping Pong takes the new default there, and it keeps its own values only at the eleven listed parameters. That matches the idea of a program described by its departures, but it widens the effect of changing kDefault, so the header comment has to say so. Nobody hears a difference until kDefault actually changes.

Some other comments become wrong or incomplete. The header says that four value sets are written out, and after this only three are written out in full. The comment on kBassDrone speaks of the other two written-out sets, which no longer fits once kPingPong is computed, so it should refer to kMetaFlanger instead. The comment above kFactory is the right place to point designers to the shorter form.

A test should read entry 24 through factoryPresets and compare its values with the 60 numbers in the present block, since that is the result that must not move. It should cover the eleven changed positions, and also neighbours such as 0, 5, 53 and 56, where an index slip would show. The six rows suggest that params::kNumParams is probably 60, which is worth confirming, although the helpers take their size from that constant and do not repeat the number. The rejected cases need no runtime test, because an invalid Ping Pong list does not compile.

@@ -1,16 +1,60 @@
 /*
  * Defines the factory programs as a constant table of kNumPrograms entries, each pairing a name
  * with one value per parameter, every value between 0 and 1; factoryPresets hands out that table
- * by reference. Only four value sets are written out, and every other entry reuses kDefault, so a
- * change to kDefault changes all of those programs at once.
+ * by reference. Three value sets are written out in full, Ping Pong is written as its changes from
+ * kDefault, and every other entry reuses kDefault. A change to kDefault therefore changes all of
+ * those other programs at once, and Ping Pong too at each parameter that it does not set itself.
  */
 #include "presets/FactoryPresets.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace presets {
 
 namespace {
 
 using Values = std::array<float, params::kNumParams>;
+
+// One departure from a base value set: the index of a parameter and the value it takes.
+struct Change {
+    std::size_t param;
+    float value;
+};
+
+// Whether a list of changes is sound: every index names a parameter, the indices rise from one
+// entry to the next, so none is listed twice, and every value is between 0 and 1.
+template <std::size_t N>
+constexpr bool areValid(const Change (&changes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (changes[i].param >= params::kNumParams) return false;
+        if (i > 0 && changes[i].param <= changes[i - 1].param) return false;
+        if (!(changes[i].value >= 0.0f && changes[i].value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The value of one parameter: the one in the list of changes, or else the one in the base set.
+template <std::size_t N>
+constexpr float valueAfter(const Values& base, const Change (&changes)[N], std::size_t param) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (changes[i].param == param) return changes[i].value;
+    }
+    return base[param];
+}
+
+template <std::size_t N, std::size_t... I>
+constexpr Values applyChanges(const Values& base, const Change (&changes)[N],
+                              std::index_sequence<I...>) {
+    return {{valueAfter(base, changes, I)...}};
+}
+
+// A full value set that equals base except at the listed parameters. The list is not checked
+// here, so each one needs a static_assert on areValid beside it.
+template <std::size_t N>
+constexpr Values withChanges(const Values& base, const Change (&changes)[N]) {
+    return applyChanges(base, changes, std::make_index_sequence<params::kNumParams>{});
+}
 
 // Every parameter at its default: quarter notes on both sides, no feedback,
 // half wet, clock modulation ready, filter and reverb off.
@@ -23,16 +67,23 @@
     0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.115385f, 0.115385f, 0.0f, 0.0f,          // 50-59
 };
 
-// Used by entry 24. It differs from kDefault only at parameters 1 to 4, 12, 22, 41, 45, 52, 54 and
-// 55.
-constexpr Values kPingPong{
-    0.5f, 0.58f, 0.36f, 0.09f, 0.09f, 0.0f, 1.0f, 0.25f, 0.25f, 0.1f,
-    0.5f, 0.5f, 1.0f, 0.5f, 0.166667f, 1.0f, 0.0f, 0.5f, 0.5f, 0.25f,
-    0.25f, 0.0f, 0.34f, 0.166667f, 1.0f, 1.0f, 0.1f, 0.1f, 0.269231f, 0.269231f,
-    0.833334f, 0.833334f, 0.5f, 0.1f, 0.0f, 0.4f, 0.4f, 0.0f, 0.0f, 0.0f,
-    0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 1.0f,
-    0.0f, 0.0f, 0.39f, 0.5f, 0.25f, 0.083333f, 0.115385f, 0.115385f, 0.0f, 0.0f,
+// Used by entry 24. Parameters that are not listed here follow kDefault.
+constexpr Change kPingPongChanges[] = {
+    {1, 0.58f},
+    {2, 0.36f},
+    {3, 0.09f},
+    {4, 0.09f},
+    {12, 1.0f},
+    {22, 0.34f},
+    {41, 0.25f},
+    {45, 0.25f},
+    {52, 0.39f},
+    {54, 0.25f},
+    {55, 0.083333f},
 };
+static_assert(areValid(kPingPongChanges),
+              "Ping Pong needs rising parameter indices and values between 0 and 1");
+constexpr Values kPingPong = withChanges(kDefault, kPingPongChanges);
 
 // Used by entry 34. Unlike Ping Pong, it departs from kDefault at most parameters, while
 // parameters 56 to 59 keep their default values.
@@ -45,8 +96,8 @@
     0.705f, 0.39f, 1.0f, 0.35f, 0.25f, 0.25f, 0.115385f, 0.115385f, 0.0f, 0.0f,
 };
 
-// Used by the last entry, index 60. Like the other two written-out sets, it leaves parameters 56
-// to 59 at the values kDefault gives them.
+// Used by the last entry, index 60. Like kMetaFlanger, it is written out in full and leaves
+// parameters 56 to 59 at the values kDefault gives them.
 constexpr Values kBassDrone{
     0.4985f, 0.62f, 0.62f, 0.165f, 0.3365f, 0.968f, 0.0f, 0.25f, 0.25f, 0.1f,
     0.057525f, 0.525f, 0.2085f, 0.654f, 1.0f, 0.3875f, 0.492443f, 0.5f, 0.495f, 0.25f,
@@ -56,7 +107,8 @@
     0.235f, 0.235f, 0.25f, 0.485f, 0.083333f, 0.0f, 0.115385f, 0.115385f, 0.0f, 0.0f,
 };
 
-// Programs whose sound is still to be designed start from the defaults.
+// Programs whose sound is still to be designed start from the defaults. One that stays close to
+// them can be written as a list of changes, as kPingPong is.
 constexpr std::array<FactoryPreset, kNumPrograms> kFactory{{
     {"Default", kDefault},
     {"Cirrostratus", kDefault},
